The demo can only be run one way: it takes over the whole screen, hides the mouse cursor and plays its tune aloud. That is awkward for anyone who wants to check a scene while working on something else, or in a quiet room. Please add command-line options `--windowed`, for an ordinary titled window with the cursor visible, and `--mute`, for a silent run whose scenes keep their timing. `--help` should describe them, and an unrecognised argument should be reported and stop the start-up. Without arguments the demo must behave exactly as it does now.

The start-up code fixes two choices that belong to whoever runs the demo. The window is always created at `WindowWidth` by `WindowHeight` with `sf::Style::Fullscreen`, and the cursor is hidden immediately afterwards. The module is always passed to `BASS_MusicLoad` and played. `main` takes no parameters, so an argument such as `--windowed` has no effect at present and produces no message either.

Both needs are about running the demo unobtrusively, so I treat them as one small command line with two independent flags. Someone may want sound in a window, or a full-screen run in silence, and a single combined "preview" switch would rule those out. A small `Options` record with every flag false by default describes today's behaviour, so an empty command line still leads to the same video mode, the same style, a hidden cursor and a loaded module.

Opening a 1920 by 1080 window on a 1920 by 1080 desktop would leave no room for a title bar, so windowed mode needs a size of its own. I could take some fraction of the desktop, but that gives arbitrary scales. The effects draw in an 800 by 600 logical space shown at full window height, and the cloud measures a dot mask for each sub-pixel phase that integer logical positions reach. An awkward scale would mean many more phases to measure before the first frame.

Thirds of the full size avoid that. The three candidates are 1920 by 1080, 1280 by 720 and 640 by 360, with 1.8, 1.2 and 0.6 screen pixels per logical pixel. Each of those is a whole number of fifths, so the sub-pixel phase repeats after at most five logical pixels, as it does in full screen. All three also keep the 16:9 shape that the logical view expects.

The choice starts at three thirds and steps down while either side is not strictly smaller than the desktop's. On a 1920 by 1080 desktop the full size fails because 1920 is not below 1920, so `--windowed` gives 1280 by 720. On a 2560 by 1440 desktop the full size passes and is kept. On a 1280 by 720 desktop the result is 640 by 360. The loop stops at one third, so a desktop smaller than that still gets a window, though one that may not fit. The comparison only guarantees that some space is left, not that a particular window manager's decorations fit into it.

For the style I use `sf::Style::Titlebar | sf::Style::Close` and leave out `Resize`. The cloud's batch is prepared once, for the target's size at start-up, and after a resize it would no longer fit, so the cloud would fall back to drawing dot by dot. A fixed size avoids that without any resize handling. The close button needs nothing new, because `handleEvents` already treats a close request like Escape. The cursor's visibility simply follows `options.windowed`.

Muting needs more care, because the scene cues come from the playing position. Skipping the audio calls altogether could leave the demo without a position. The audio layer already documents what I need: handle 0 starts no sound but does start the steady clock, and the position then follows the tune's fixed timing. So with `--mute` I use handle 0 in place of the result of `BASS_MusicLoad`, and still pass it to `BASS_ChannelPlay`. Setting a volume would be the other obvious approach, but the audio layer declares no call for it.

I keep the `BASS_Init` call in the muted case. It prepares the output even though nothing will be played, but it leaves the audio layer in the same state as when a module cannot be loaded, which is the case documented for handle 0. Skipping it would rely on `BASS_ChannelPlay` working without initialisation, and the audio layer's description does not promise that. A muted run may therefore still open an audio device, which is harmless for what is being asked.

The arguments are read before `holdDisplay`, so `--help` and a mistyped option are answered even where no display can be opened. Help goes to standard output and returns 0. An unknown argument is named on standard error, followed by the usage text, and the program returns `ExitStartupFailure`, as the other start-up failures do. Carrying on after a typo such as `--window` would take over the screen, which is precisely what the user was trying to avoid. This does mean that a launcher passing a stray argument, which has no effect today, will now be refused.

Reading stops at the first unknown argument, so `--help --window` reports `--window` rather than printing help alone. Repeating a flag is harmless, and the order of `--windowed` and `--mute` does not matter. I compare through `std::string_view`, which needs its own include; the project's headers already use inline variables, so C++17 is available. The helpers go into an unnamed namespace, since nothing outside this program's entry point needs them.

A test should pin down the exit codes first: 0 with the usage text on standard output for `--help`, and `ExitStartupFailure` with the offending argument on standard error for an unknown one, both without a display. Under a virtual display, a `--windowed` run on a 1920 by 1080 screen should produce a 1280 by 720 window, and a `--mute` run should reach the close cue by itself. A run without arguments should still ask for 1920 by 1080 full screen.

@@ -1,4 +1,4 @@
-// The demo: start-up, the frame loop, shutdown.
+// The demo: its command line, start-up, the frame loop, shutdown.
 
 #include "Assets.h"
 #include "app/DemoState.h"
@@ -16,20 +16,87 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <string_view>
 
-int main()
+namespace {
+
+// What the command line asks for. Without arguments the demo fills the screen,
+// hides the mouse cursor and plays its tune.
+struct Options {
+    bool windowed = false;
+    bool muted = false;
+    bool help = false;
+};
+
+constexpr char UsageText[] =
+    "usage: demo [--windowed] [--mute] [--help]\n"
+    "  --windowed  run in a window with a title bar, the mouse cursor shown\n"
+    "  --mute      play no sound; the scenes keep their timing\n"
+    "  --help      print this text and exit\n";
+
+// Reads the arguments into `options`, stopping at the first one that is no
+// option. Returns that argument, or null when all of them were understood.
+const char* readOptions(int argc, char* argv[], Options& options)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed") {
+            options.windowed = true;
+        } else if (argument == "--mute") {
+            options.muted = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// The largest of three, two or one thirds of the full size that is smaller
+// than the desktop both ways; one third when none is. Thirds keep the logical
+// pixel a whole number of fifths of a screen pixel, so the cloud needs no more
+// dot masks than in full screen.
+sf::VideoMode windowedMode(const sf::VideoMode& desktop)
+{
+    unsigned thirds = 3;
+    while (thirds > 1 && (WindowWidth * thirds / 3 >= desktop.width || WindowHeight * thirds / 3 >= desktop.height)) {
+        --thirds;
+    }
+    return sf::VideoMode(WindowWidth * thirds / 3, WindowHeight * thirds / 3, desktop.bitsPerPixel);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // --- Command line: answered before a display is needed -------------------
+    Options options;
+    if (const char* unknown = readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "demo: unknown option %s\n%s", unknown, UsageText);
+        return ExitStartupFailure;
+    }
+    if (options.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+
     // --- Start-up ------------------------------------------------------------
     DisplayHold display;
     if (!holdDisplay(display)) {
         std::fputs("demo: no display could be opened\n", stderr);
         return ExitStartupFailure;
     }
-    const unsigned int bitsPerPixel = sf::VideoMode::getDesktopMode().bitsPerPixel;
-    sf::RenderWindow window(sf::VideoMode(WindowWidth, WindowHeight, bitsPerPixel),
-                            sf::String(WindowTitle, std::locale()), sf::Style::Fullscreen,
-                            sf::ContextSettings());
-    window.setMouseCursorVisible(false);
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    sf::VideoMode mode(WindowWidth, WindowHeight, desktop.bitsPerPixel);
+    sf::Uint32 style = sf::Style::Fullscreen;
+    if (options.windowed) {
+        // Not resizable: the cloud's dot masks hold for one window size.
+        mode = windowedMode(desktop);
+        style = sf::Style::Titlebar | sf::Style::Close;
+    }
+    sf::RenderWindow window(mode, sf::String(WindowTitle, std::locale()), style, sf::ContextSettings());
+    window.setMouseCursorVisible(options.windowed);
     window.setFramerateLimit(FramesPerSecond);
     window.setView(makeLogicalView());
 
@@ -42,8 +109,11 @@
 
     // Last, so that playback begins right before the first frame.
     BASS_Init(DefaultAudioDevice, OutputRate, 0, nullptr, nullptr);
+    // Muted, the tune is not loaded: handle 0 plays no sound but starts the
+    // steady clock, which gives the cues the tune's own timing.
     const MusicHandle musicHandle =
-        BASS_MusicLoad(1, ModuleData.data, 0, static_cast<std::uint32_t>(ModuleData.size), 0, 0);
+        options.muted ? MusicHandle{0}
+                      : BASS_MusicLoad(1, ModuleData.data, 0, static_cast<std::uint32_t>(ModuleData.size), 0, 0);
     BASS_ChannelPlay(musicHandle, 1);
 
     DemoState state;
